Let ItemReader accept number files that have been through a text editor. A space after a comma, a trailing tab before a line end, or a UTF-8 byte order mark at the start of the text currently ends the reading with BadItem, although the numbers are fine. Spaces and tabs around an item should not matter, and an item of blanks only should count as empty. Blanks after the last line end are not another item. A blank inside a number must still be refused, and so must a byte order mark anywhere but the start. parseNumber itself stays strict, and what the game writes does not change.

ItemReader::nextItem collects the characters between two separators and treats only the comma, CR and LF as special. Any other character goes into the item as it stands, up to the limit set by kLongestItem. nextNumber then hands that text to parseNumber, which first checks the length and the shape and returns no value if either is wrong. The status becomes BadItem, and since the first failure sticks, no later item is read either.

This is fine for text that LineWriter built, because it puts nothing around its numbers. It is unforgiving for a file that a person has opened and saved again. People type a space after a comma by habit, alignment leaves tabs before a line end, and some editors put the three bytes EF BB BF in front of the text. None of these changes a number, yet each one makes the whole file unreadable.

Take the text "15, 0.5" followed by CR LF. The first item is "15" and reads well. The second is collected as " 0.5", with the space as its first character. parseNumber refuses it, so the take leaves its variable alone and the status is BadItem. With the new behaviour the space is consumed before collecting starts, the item is "0.5", and the second take gives 0.5.

The obvious alternative is to let parseNumber trim its argument. I decide against that. Its declared contract describes exactly what a number is and ends with "Nothing else is a number", and progress_file.cpp calls it directly on items of its own. Trimming there would loosen a second reader that nobody asks about. Blanks beside an item belong to how the stream is split, which is nextItem's job, so the leniency goes there and parseNumber gets a comment saying that it is strict on purpose.

Trimming the string after it has been collected would also be possible, but it clashes with the length limit. An item followed by a hundred spaces would fill the kept text up to the limit, and a real character after them could be dropped, so a simple trim might turn damaged text into a valid number. I therefore handle blanks while reading. Leading ones are skipped, and later ones are only remembered in a flag, so blanks at the end never count towards kLongestItem.

The flag matters for blanks in the middle. "1 2" must not become 12, because that would silently turn damaged text into a plausible value. When another character follows a remembered blank, one space goes into the kept text first, so parseNumber sees "1 2" and refuses it as it does today. One space is enough however many there were, and it does not matter that a tab is kept as a space, since the text is only there to be judged. If the limit has already swallowed that space, the text is over the limit and is refused for its length.

The end of the text needs care. Today nextItem returns false when the stream is at its end and the previous item did not end with a comma. If blanks were skipped only after that check, two spaces after the last line end would count as one more item and give 0 where a value is really missing. So I skip blanks before the check. A reader that asks for one item too many then gets Short, where those stray spaces give BadItem now. After a comma the existing rule still holds: "1, " has a second, empty item.

An item made only of blanks comes out as an empty string, and nextNumber already treats that as an absent value. The overloads of take keep their meaning: 0 for a double or a whole number, no value for an optional double. This seems right to me, because someone who types a space between two commas has not entered a number. The comment at that check should mention the case.

The byte order mark is legitimate only at the very start of the text, so the reader has to know where it is. ItemReader has no member for this, and its declaration should stay as it is. The stream buffer can answer the question: pubseekoff with an offset of 0 from the current place reports the position without moving. I ask only when the next byte is EF, which no valid item begins with, so ordinary files pay for one peek per item and no position query.

Once the position is known to be 0, three bytes are read and compared with the mark. If they differ, the buffer goes back to the start and the bytes end up in the item, which is then refused as before. If the buffer cannot report a position, pubseekoff returns -1, the mark stays in place and the item is BadItem, exactly as now. A mark in a later item, or a second one directly after the first, is refused too. Blanks after the mark are skipped, since the mark is taken first.

For a file that starts with EF BB BF and then "1713,", the kept item is currently seven bytes long and fails the shape check. Afterwards the position is 0, the three bytes match, and the item collected up to the comma is "1713". A file holding the mark and nothing else gives Short, because the mark is gone before the end-of-text check runs.

Errors keep their path. The new reads happen inside nextItem, which nextNumber calls within its try block, so an ios_base::failure thrown while skipping blanks or checking the mark still becomes Failed. The limit check moves into a small helper, because the loop now has two places that append to the item. The alias for the character traits moves up to the file's unnamed namespace, since the skipping helpers need it as well.

Tests should read through ItemReader and check both values and status. Useful texts are "15, 0.5", a number with a trailing tab before CR LF, a number followed by more than 64 spaces, an item of blanks only for both double and optional double, and blanks after the last line end giving Short. The refusals need pinning as well: "1 2", a mark before the second item, and a first item that starts with EF but not with the full mark. One check that parseNumber(" 5") has no value keeps the leniency confined to the reader.

@@ -3,7 +3,9 @@
  * whole values digit by digit and others in 15-digit general form with an upper-case exponent.
  * parseNumber checks an item's shape first and only then converts it with from_chars, so forms
  * that from_chars also accepts, such as inf or nan, are refused. ItemReader splits the stream at
- * commas and line ends, and records the first failure in its status.
+ * commas and line ends, leaves out what a text editor may have put around the numbers (blanks
+ * beside an item, a byte order mark at the start of the text), and records the first failure in
+ * its status.
  */
 #include "simulation/text_items.h"
 
@@ -20,8 +22,15 @@
 constexpr double kPlainWholeLimit = 1e15;  // whole values below this magnitude are written digit by digit
 // No number the game writes comes near this length; a longer item is not read in full.
 constexpr std::size_t kLongestItem = 64;
+// Some editors put this in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+using Traits = std::char_traits<char>;
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Line ends are not blanks here: they separate items.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Moves `at` over a run of digits; returns how many there were.
 std::size_t skipDigits(std::string_view text, std::size_t& at) {
@@ -46,6 +55,32 @@
         if (skipDigits(item, at) == 0) return false;
     }
     return at == item.size();
+}
+
+// Moves `in` to the next character that is not a blank, or to the end of the text.
+void skipBlanks(std::streambuf& in) {
+    for (auto c = in.sgetc(); !Traits::eq_int_type(c, Traits::eof()); c = in.snextc())
+        if (!isBlank(Traits::to_char_type(c))) return;
+}
+
+// Moves `in` over a byte order mark at the very start of the text. Anywhere else the mark stays, and
+// so does a start that only resembles it; parseNumber then refuses the item. The position is asked
+// for only when the mark's first byte comes next, which no valid item begins with.
+void skipByteOrderMark(std::streambuf& in) {
+    if (!Traits::eq_int_type(in.sgetc(), Traits::to_int_type(kByteOrderMark.front()))) return;
+    // A buffer that cannot tell its position gives -1 here, and the mark stays.
+    const std::streampos start = in.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (start != std::streampos(0)) return;
+    char text[kByteOrderMark.size()];
+    const std::streamsize got = in.sgetn(text, static_cast<std::streamsize>(kByteOrderMark.size()));
+    if (std::string_view(text, static_cast<std::size_t>(got)) != kByteOrderMark)
+        in.pubseekpos(start, std::ios_base::in);
+}
+
+// Adds `c` to the kept text of an item. Characters past the limit are dropped, so the kept text is at
+// most one character longer than kLongestItem, and parseNumber then refuses it.
+void keep(std::string& item, char c) {
+    if (item.size() <= kLongestItem) item += c;
 }
 
 }  // namespace
@@ -75,6 +110,7 @@
     return 2 * std::round(value / 2);
 }
 
+// Strict on purpose: blanks around a number are refused here. ItemReader leaves them out beforehand.
 std::optional<double> parseNumber(std::string_view item) {
     if (item.size() > kLongestItem || !hasNumberShape(item)) return std::nullopt;
     double value = 0;
@@ -86,11 +122,14 @@
 bool ItemReader::nextItem(std::string& item) {
     item.clear();
     std::streambuf& in = *in_.rdbuf();
-    using Traits = std::char_traits<char>;
-    // At the end of the text no item remains, unless the last character taken was a comma; in that
+    skipByteOrderMark(in);
+    // Skipped before the check for the end, so blanks after the last line end are not one more item.
+    skipBlanks(in);
+    // At the end of the text no item remains, unless the item before ended with a comma; in that
     // case one more empty item is still given.
     if (Traits::eq_int_type(in.sgetc(), Traits::eof()) && !afterComma_) return false;
     afterComma_ = false;
+    bool blankPending = false;  // blanks were taken since the last kept character
     for (auto c = in.sbumpc(); !Traits::eq_int_type(c, Traits::eof()); c = in.sbumpc()) {
         const char ch = Traits::to_char_type(c);
         if (ch == ',') {
@@ -102,9 +141,15 @@
             if (Traits::eq_int_type(in.sgetc(), Traits::to_int_type('\n'))) in.sbumpc();
             return true;
         }
-        // Characters past the limit are dropped, so the kept text is at most one character longer
-        // than kLongestItem, and parseNumber then refuses it.
-        if (item.size() <= kLongestItem) item += ch;
+        if (isBlank(ch)) {
+            blankPending = true;
+            continue;
+        }
+        // Blanks at the end of an item never get here. Blanks inside it are kept as one space, which
+        // is enough for parseNumber to refuse the item: "1 2" must not be read as 12.
+        if (blankPending) keep(item, ' ');
+        blankPending = false;
+        keep(item, ch);
     }
     return true;
 }
@@ -123,8 +168,8 @@
         status_ = ReadStatus::Short;
         return std::nullopt;
     }
-    // An empty item is an absent value, not a failure; each take overload decides whether that
-    // means 0 or no value.
+    // An empty item, or one of blanks only, is an absent value, not a failure; each take overload
+    // decides whether that means 0 or no value.
     if (item.empty()) return std::optional<double>{};
     if (const auto number = parseNumber(item)) return number;
     status_ = ReadStatus::BadItem;
